The hostile image test builds its input files and trusts that each one came out as intended. If a file is written short or not at all, or a JPEG cannot be altered in the way its case needs, the test carries on with the wrong input. It then reports a misleading loader failure, or passes without trying the case. Cutting a JPEG whose first scan is missing or very short can even read past the end of the data. The test should stop with a message naming the file when an input cannot be made or stored. The loader expectations stay as they are.

The value of this test rests on its inputs: `cut.jpg` must really have a scan cut short, `claims.jpg` must really claim 16384 x 5400, and the bytes on disk must be the bytes built in memory. At present nothing checks any of that. `Write` returns void and ignores the state of its stream, `FirstScanData` has a fallback that its caller does not recognise, and the result of `ti::JpegWithFrameSize` goes straight into the list.

The worst of these is the cut JPEG. `FirstScanData` returns `jpeg.size()` when it finds no 0xFF 0xDA pair, and `Refusals` adds 40 to whatever it gets and builds a vector up to that iterator. For a 600-byte JPEG without a scan header, the end iterator would be at offset 640, which is past the end of the buffer and therefore undefined behaviour. The search is also a plain byte scan, so a matching pair inside an earlier segment would be taken for the scan header.

A short scan goes wrong more quietly. Suppose the scan data begins at offset 600 and is 39 bytes long, so the end marker occupies offsets 639 and 640. The present code copies 640 bytes, which is all of the scan data plus the first 0xFF of the marker, and then appends 0xFF 0xD9. The extra 0xFF is only a fill byte, so the result is a complete picture under the name `cut.jpg`, and a refusal as "truncated" would be the wrong thing to expect. With the new lines, 600 + 40 is not below the scan's end at 639, so the helper returns an empty buffer and the test stops at that name.

For finding the scan I use `ti::JpegScans`, which already walks the segments and gives the begin and end of each scan's entropy-coded data. I could keep `FirstScanData` and add a bounds check against the file size, but that would not notice the 39-byte case, where the copy stays inside the file. The end of the scan is the limit that matters. I compare `begin + keep` with `end` instead of subtracting, because a damaged segment length could put `begin` after `end`, and an unsigned difference would then wrap to a huge number.

The frame-size cases have a similar gap. `ti::JpegWithFrameSize` returns its input unchanged when it meets no baseline, extended or progressive frame header. In that event `claims.jpg` and `wide.jpg` would both be the ordinary 16 x 16 picture, and the child process would probably report that the loader failed to refuse them. That sends the reader to the loader when the fault is in the input. A small wrapper, `ClaimSize`, compares the result with the source and returns an empty buffer when they are equal. Neither 16384 x 5400 nor 20000 x 16 is the picture's real size, so equality can only mean that nothing was changed.

I use an empty buffer as the common sign of failure because none of the hostile inputs in the list is meant to be empty. One assertion in the test's writing loop then covers each entry and can print its name. Throwing from the helpers would also stop the test, but the message would not say which file was affected unless each helper were told the name.

`Write` needs to report its result because some of these files are several megabytes, and a full temporary folder is a realistic condition. `std::ofstream` buffers, so a check straight after `write` can miss an error that appears only when the last bytes are flushed. I therefore close the stream explicitly and then return `!out.fail()`. A failed open is covered too, because it sets the fail state, and neither `write` nor `close` clears it. If `huge.pcx` were stored only in part, its header would probably still get it refused as too large, so today the short file could go unnoticed.

The loadable JPEGs need one check of their own. `noend.jpg` and `halfend.jpg` are made by dropping the last two bytes and the last byte of `whole`, which is only right when `whole` ends in 0xFF 0xD9. If the encoder left anything after the marker, both names would describe something else. I check those two bytes once, before deriving the three files from `whole`.

All the new checks run in the parent, before the `EXPECT_EXIT` loop. That is the right place because the inputs are built there, and a fatal assertion there prevents a child from starting on bad files. The temporary folder is held by a `TempDir`, whose destructor removes it, so leaving early does not leave files behind.

For sound inputs nothing changes. The cut still keeps 40 bytes of scan data followed by an end marker, the claimed sizes and expected reasons are the same, and the three loadable files hold the same bytes. The existing test pins down the normal path. The points to confirm are that the 16 x 16 source has more than 40 bytes of scan data, which the present expectation of "truncated" already implies, and that an unwritable `graphics` folder now fails with the file's name.

@@ -134,11 +134,28 @@
     return f;
 }
 
-// Offset just past the first scan's header.
-size_t FirstScanData(const Bytes& jpeg) {
-    for (size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + ((size_t)jpeg[i + 2] << 8 | jpeg[i + 3]);
-    return jpeg.size();
+// Whether the file's last two bytes are the JPEG end marker.
+bool EndsWithEndMarker(const Bytes& jpeg) {
+    return jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
+}
+
+// The JPEG with its first scan's data stopped after `keep` bytes and an end
+// marker put there. Empty when that would cut nothing off: there is no scan,
+// or its data is no longer than `keep`.
+Bytes CutFirstScan(const Bytes& jpeg, size_t keep) {
+    const std::vector<ti::ScanData> scans = ti::JpegScans(jpeg);
+    if (scans.empty() || scans[0].begin + keep >= scans[0].end) return {};
+    Bytes cut(jpeg.begin(), jpeg.begin() + (long)(scans[0].begin + keep));
+    cut.insert(cut.end(), {0xFF, 0xD9});
+    return cut;
+}
+
+// The JPEG with another size in its frame header. Empty when the file came
+// back unchanged, so that no frame header was found to write it into.
+Bytes ClaimSize(const Bytes& jpeg, int w, int h) {
+    Bytes claims = ti::JpegWithFrameSize(jpeg, w, h);
+    if (claims == jpeg) claims.clear();
+    return claims;
 }
 
 struct Refusal {
@@ -150,8 +167,7 @@
 
 std::vector<Refusal> Refusals() {
     const Bytes jpeg = ti::EncodeJpeg(ti::Smooth(16, 16));
-    Bytes cut(jpeg.begin(), jpeg.begin() + (long)(FirstScanData(jpeg) + 40));
-    cut.insert(cut.end(), {0xFF, 0xD9});  // an end marker after scan data cut short
+    const Bytes cut = CutFirstScan(jpeg, 40);
     Bytes planes = ti::PcxHeader(4, 4, 2, 4, ti::PcxLayout());
     planes[3] = 4;
     planes.resize(400, 0x11);
@@ -163,8 +179,8 @@
         {"huge.tga", TgaHuge(), "too large", "too large"},
         // 16384 x 5400: 253 MiB at 24 bits (within the caps, but its scan
         // data cannot hold it), 338 MiB at 32 bits.
-        {"claims.jpg", ti::JpegWithFrameSize(jpeg, 16384, 5400), "truncated", "too large"},
-        {"wide.jpg", ti::JpegWithFrameSize(jpeg, 20000, 16), "too large", "too large"},
+        {"claims.jpg", ClaimSize(jpeg, 16384, 5400), "truncated", "too large"},
+        {"wide.jpg", ClaimSize(jpeg, 20000, 16), "too large", "too large"},
         {"cut.jpg", cut, "truncated", "truncated"},
         {"planes.pcx", planes, "not supported", "not supported"},
         {"junk.dat", junk, "Unsuported message type", "Unsuported message type"},
@@ -181,9 +197,12 @@
     }
 };
 
-void Write(const std::string& path, const Bytes& bytes) {
+// False when the file could not be opened or not all of it was written.
+bool Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();  // the last bytes may only fail here
+    return !out.fail();
 }
 
 bool MatchesReference(IDirectDrawSurface7* s, const Bytes& jpeg) {
@@ -263,13 +282,20 @@
     ASSERT_FALSE(dir.empty());
     fs::create_directories(dir + "/graphics");
     const std::vector<Refusal> refusals = Refusals();
-    for (const Refusal& r : refusals) Write(dir + "/graphics/" + r.name, r.bytes);
+    // An input that is not what its name says would test something else.
+    for (const Refusal& r : refusals) {
+        ASSERT_FALSE(r.bytes.empty()) << r.name << " could not be made";
+        ASSERT_TRUE(Write(dir + "/graphics/" + r.name, r.bytes)) << r.name << " could not be written";
+    }
     const Bytes whole = ti::EncodeJpeg(ti::Smooth(33, 17), ti::JpegOptions());
-    Write(dir + "/graphics/noend.jpg", Bytes(whole.begin(), whole.end() - 2));
-    Write(dir + "/graphics/halfend.jpg", Bytes(whole.begin(), whole.end() - 1));
+    ASSERT_TRUE(EndsWithEndMarker(whole)) << "noend.jpg and halfend.jpg could not be made";
+    ASSERT_TRUE(Write(dir + "/graphics/noend.jpg", Bytes(whole.begin(), whole.end() - 2)))
+        << "noend.jpg could not be written";
+    ASSERT_TRUE(Write(dir + "/graphics/halfend.jpg", Bytes(whole.begin(), whole.end() - 1)))
+        << "halfend.jpg could not be written";
     Bytes trailing = whole;
     trailing.insert(trailing.end(), {0x00, 0xFF, 0xD8, 0x42, 0x42});
-    Write(dir + "/graphics/trailing.jpg", trailing);
+    ASSERT_TRUE(Write(dir + "/graphics/trailing.jpg", trailing)) << "trailing.jpg could not be written";
     for (int bpp : {24, 32}) {
         SCOPED_TRACE(bpp);
         EXPECT_EXIT(LoadHostileFiles(dir, bpp, refusals, whole), ::testing::ExitedWithCode(0), "");
